When a file's name matches several MIME types, the file list shows whichever type comes first in the returned list. A file can therefore be presented confidently as something it is not. If one matching type is common to the others, the list should show that one. If none is, it should name no specific type, but keep an icon the matching types agree on. Files must still never be opened.

`typeByName` asks `mimeTypesForFileName` for the types that fit a name and returns `constFirst()`. That call returns a list because one glob can belong to several unrelated types, and nothing in its position says that the first entry is the likeliest. I believe Qt sorts the names just to make the result deterministic, which would mean the alphabet is choosing. `icon` then treats the result as certain, and the type text probably does too, since it needs the same answer.

Reading the content would settle the ambiguity, but the comment above the function rules that out, and rightly so. Opening and closing the program's own data file in this process would drop the POSIX locks held on it. So the name has to be enough, and the honest result is the most specific statement that holds for every match. `QMimeType::inherits` gives me that: a candidate is acceptable when each matching type is that candidate or derives from it. If no candidate passes, I return an invalid `QMimeType`, which `icon` already handles as an unknown file.

Suppose the installed database gives `text/vnd.trolltech.linguist` and `video/mp2t` for `guia.ts`. At present the first entry wins, so a video can be listed as a translation file. With the new rule neither type inherits the other, so `typeByName` returns an invalid type. The type text should then be the one unknown suffixes get, in the form `Archivo ts`. If instead a name matches `text/plain` and a type derived from it, `text/plain` is chosen wherever it stands in the list. A name with a single match keeps its type, because a type inherits itself, and a name with no match still yields an invalid type.

An invalid type alone would cost some files a useful icon. Two source code types for `modelo.m` may be unrelated by inheritance and still both have `text-x-generic` as their generic icon. For that reason `icon` checks, before it settles for `icon(File)`, whether all matches return the same `genericIconName()`. If they do, that theme icon is used, with `icon(File)` as its fallback when the theme lacks it. If they differ, or there are no matches, the result is the plain file icon as today. This costs a second lookup by name, but only for names without a settled type.

Tests should take care here, because the matches depend on the MIME database of the machine. A robust one asks `mimeTypesForFileName` for a name first, and when it gets several unrelated types, it checks that the provider's text is none of their comments. The existing expectations, `Archivo qdf` for a data file and a non-empty text for `a.txt`, should hold: the first has no match, and the second either has a type with a comment or falls back to the suffix.

@@ -6,13 +6,40 @@
 #include <QIdentityProxyModel>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace {
 
 // Only the name decides: QMimeDatabase::mimeTypesForFileName never opens the file.
+QList<QMimeType> typesByName(const QFileInfo& info)
+{
+    return QMimeDatabase().mimeTypesForFileName(info.fileName());
+}
+
+// A name can match several types, in no order of likelihood: the one that all of them are or
+// derive from counts. Without such a type the name does not tell, and the result is invalid.
 QMimeType typeByName(const QFileInfo& info)
 {
-    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(info.fileName());
-    return types.isEmpty() ? QMimeType() : types.constFirst();
+    const QList<QMimeType> types = typesByName(info);
+    for (const QMimeType& candidate : types) {
+        const bool common = std::all_of(types.cbegin(), types.cend(), [&candidate](const QMimeType& match) {
+            return match.inherits(candidate.name());
+        });
+        if (common) return candidate;
+    }
+    return QMimeType();
+}
+
+// The generic icon's name if all the types that the name matches share it, empty otherwise.
+QString sharedGenericIcon(const QFileInfo& info)
+{
+    const QList<QMimeType> types = typesByName(info);
+    if (types.isEmpty()) return QString();
+    const QString iconName = types.constFirst().genericIconName();
+    const bool shared = std::all_of(types.cbegin(), types.cend(), [&iconName](const QMimeType& match) {
+        return match.genericIconName() == iconName;
+    });
+    return shared ? iconName : QString();
 }
 
 // Application-wide filter: a file model's first event (the listing that its gatherer thread
@@ -61,7 +88,10 @@
 {
     if (info.isDir()) return icon(Folder);
     const QMimeType type = typeByName(info);
-    if (!type.isValid()) return icon(File);
+    if (!type.isValid()) {
+        const QString shared = sharedGenericIcon(info);
+        return shared.isEmpty() ? icon(File) : QIcon::fromTheme(shared, icon(File));
+    }
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), icon(File)));
 }
 
